The receive side takes an address and a port separately, so a sender's address pasted as "host:port" or "[IPv6]:port" is used whole as the host, and the connecting line shows two ports. Let StartRecv accept both forms, and "[IPv6]" alone, with a port in the address taking precedence over the separate one. Ignore white space around the address, and treat the full-width colon of Chinese input methods as a normal one. An address with no valid port of its own keeps using the separate port. The connecting line should put a host that contains a colon in brackets.

StartRecv hands its host argument to receiver_->Start exactly as it comes in, together with the port argument, and builds its answer by joining host, a colon and the port. Nothing between the caller and the receiver looks inside the host text. That is fine for a bare name or a bare IPv4 address, but people usually write down and send each other an address together with its port.

Take host "desk:5001" with port 5000. The present lines call receiver_->Start with the host "desk:5001" and port 5000, and return "正在连接 desk:5001:5000 …". No machine has that name, so the lookup probably fails. The Receiver waits 3 s after a failed connection and tries again until it is stopped, so the user sees a receive role that is on and never connects, although the text entered was a correct address.

IPv6 has the same problem and one more. "[::1]:5001" is the standard way to write an IPv6 address with a port, and today it is also passed whole as the host. A bare "::1" with port 5000 is passed correctly, but the answer reads "正在连接 ::1:5000 …", where the end of the address and the start of the port cannot be told apart.

I want to resolve this inside StartRecv, because that is where host and port meet on their way to the receiver. The main window puts the answer of StartRecv straight into its receive status text, so the string returned here has to match what is really dialled. Splitting the address in the window would serve only that one caller, and the App's own connecting line would still be ambiguous for IPv6.

Changing the Receiver is the other option, but its Start takes a finished host and port, and that is a clean contract for a transport class. Text as a person types it belongs on this side. The signature of StartRecv stays as it is, so callers compile unchanged, and a plain name or IPv4 address gives the same host, port and answer as before.

The splitting rule has to be strict enough not to damage an address that works today. Without brackets, I split only when there is exactly one colon, something stands before it, and the rest is a valid port. Two or more colons without brackets mean a bare IPv6 address, so "::1" stays whole and takes the port argument. With a leading bracket, the text up to the closing bracket is the host, and after it I accept either the end of the text or a colon with a valid port.

For the port I use std::from_chars and require that it consumes the whole text and gives a value from 1 to 65535. It needs no exceptions and, unlike std::stoll, does not skip leading white space, while comparing the end pointer rejects trailing characters such as in "5001x". A minus sign parses for a signed type, but the lower bound of 1 rejects the result. Port 0 is rejected too, since nobody can connect to it.

When the port part is not valid, as in "desk:99999" or "desk:abc", I considered returning an error text without starting. I decide against it, because StartRecv has no failure answer today, and a caller may rely on the receive role being on after the first call. Such a text stays the host and uses the port argument, as it does now, so the connection attempt is what fails. The same goes for ":5001", which has no host in front of the colon.

Two properties of pasted text matter before any splitting. White space around the address would make the port check fail at a trailing blank, so I trim it first. The window's texts are Chinese, and a Chinese input method readily produces the full-width colon, which looks almost the same on screen and is three bytes in UTF-8. I replace it by the ASCII colon throughout the address, which also repairs an IPv6 address typed that way, and no valid host name contains that character.

For the answer I use sharing::Receiver::address, which gives "host:port", or "[host]:port" when the host holds a colon. This keeps the App from having a bracket rule of its own. The answer for a bare IPv6 host changes as a result: "::1" with port 5000 now gives "正在连接 [::1]:5000 …". An invalid text that contains a colon is bracketed as well, so "desk:abc" with port 5000 shows as "[desk:abc]:5000", which at least makes clear what was taken as the host.

With the new lines, "desk:5001" and port 5000 start the receiver on host "desk" and port 5001, and the answer is "正在连接 desk:5001 …". The text " [::1]：5001 ", with blanks around it and a full-width colon, becomes "[::1]:5001", so the receiver gets host "::1" and port 5001, and the answer is "正在连接 [::1]:5001 …". Plain "desk" with port 5000 still gives "正在连接 desk:5000 …".

The order of work in StartRecv is unaffected. The block under mu_ does not look at the host, so I read the address after it, right before receiver_->Start. A second start while receiving therefore still returns an empty string before any address is read. The new helpers work only on their arguments and locals, so they need no lock and do not touch the rule that the receiver is started after mu_ is released.

The helpers go into unnamed namespaces, since nothing outside needs them. The clean-up of the text and the port check are small functions of their own, and the function that combines them sits directly above StartRecv, where a reader looks for it. They need charconv, optional, string_view and system_error, which I include directly instead of relying on other headers. The comment at the top of the file should also say which port wins, because that is the one rule a caller could guess wrongly.

Tests should pin down the answers for "desk:5001", "[::1]:5001", "[::1]" and "::1" with a port argument of 5000, the variant with blanks and a full-width colon, and the invalid ports 0, 65536 and "abc", which must leave the port argument in use. One test should also go past the text: listen on a local port, pass that port inside the address with a different port argument, and check that the connection arrives. A plain host name should be checked too, so that its unchanged answer stays fixed.

@@ -5,9 +5,15 @@
  * handler holds only a weak pointer, so transport tasks that outlive the App get an error or do
  * nothing. The role operations count themselves in roleOps_ and switch the sender, receiver,
  * announcer and flags under mu_, and Status copies all of that into one snapshot. StartDiscovery
- * must run before StartSend for sending to announce itself.
+ * must run before StartSend for sending to announce itself. StartRecv takes the sender's address
+ * with or without a port of its own; a valid port in the address wins over the port argument.
  */
 #include "app.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "capture/jpeg.h"
@@ -18,6 +24,30 @@
 
 
 namespace {
+
+// The address as typed or pasted, without the white space around it and with every full-width
+// colon, which Chinese input methods produce, turned into ":".
+std::string plainAddress(std::string_view typed) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kWideColon = "：";
+    const auto first = typed.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return "";
+    const auto last = typed.find_last_not_of(kSpace);
+    std::string out(typed.substr(first, last - first + 1));
+    for (size_t at = 0; (at = out.find(kWideColon, at)) != std::string::npos; ++at)
+        out.replace(at, kWideColon.size(), ":");
+    return out;
+}
+
+// The TCP port written in `digits`, 1 to 65535; nothing when the text is anything else.
+std::optional<int64_t> portFrom(std::string_view digits) {
+    int64_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
 
 // An unknown preset name falls back to the "中" preset; at() throws if that entry is absent too.
 const quality& presetOrDefault(const std::string& q) {
@@ -193,6 +223,43 @@
     announcer = std::move(announcer_);
 }
 
+namespace {
+
+// Where the receive role connects to.
+struct Endpoint {
+    std::string host;  // an IPv6 address stands here without brackets
+    int64_t port = 0;
+};
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address. `port` is used when
+// the address has no valid port of its own; a text in none of these forms stays whole as the host.
+// For example, "desk:5001" with port 5000 gives host "desk" and port 5001.
+Endpoint endpointFrom(const std::string& typed, int64_t port) {
+    const std::string plain = plainAddress(typed);
+    const std::string_view addr = plain;
+    if (addr.starts_with('[')) {
+        const auto bracket = addr.find(']');
+        // Without a closing bracket, or with nothing inside, there is no host to take out.
+        if (bracket == std::string_view::npos || bracket == 1) return {plain, port};
+        const std::string host(addr.substr(1, bracket - 1));
+        const auto rest = addr.substr(bracket + 1);
+        if (rest.empty()) return {host, port};
+        if (rest.starts_with(':')) {
+            if (const auto own = portFrom(rest.substr(1))) return {host, *own};
+        }
+        return {plain, port};
+    }
+    // Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+    const auto colon = addr.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon == addr.rfind(':')) {
+        if (const auto own = portFrom(addr.substr(colon + 1)))
+            return {std::string(addr.substr(0, colon)), *own};
+    }
+    return {plain, port};
+}
+
+}  // namespace
+
 std::string App::StartRecv(const std::string& host, int64_t port, int64_t buffer) {
     {
         std::lock_guard lk(mu_);
@@ -202,9 +269,11 @@
         frames_.bufferSize.store(buffer);
         recvOn_ = true;
     }
+    const Endpoint to = endpointFrom(host, port);
     // Called after mu_ is released.
-    receiver_->Start(host, port);
-    return "正在连接 " + host + ":" + std::to_string(port) + " …";
+    receiver_->Start(to.host, to.port);
+    // The line names what is dialled; a host that holds a colon stands in brackets.
+    return "正在连接 " + sharing::Receiver::address(to.host, to.port) + " …";
 }
 
 void App::StopRecv() {
